Angular dimensions with a small angle or radius export badly. Both arrowheads are always drawn back over the arc, even when the arc is shorter than the two heads together. The heads then cross each other and the dimension is hard to read in the DXF.

When the arc has no room for both arrowheads at the dimension's size, place the arrows outside the arc, with their tips still on its ends and pointing inwards. This applies to open and closed arrowheads. Ticks, dots and dimensions whose arc has enough room should export exactly as now.

Each arrow of an angular dimension is a chain of two points, `from` and the tip, passed to `export_arrow_chain` with `mark` and the size `s`. At A the start point is `ap` plus the unit tangent in the direction of the sweep. At the other end it is `arc_end` plus the unit tangent against the sweep. Both tails therefore always lie on the side of the arc. The size of the mark and the length of the arc play no part in that choice, and this is the cause of the problem.

Take C (0, 0, 0), A (10, 0, 0) and B (10, 1, 0) with the default text size of 1 and no size points. The sweep is about 0.0997 radians, so the arc is about 0.997 units long, while the two heads need 2 units. At present the arrow at A runs from (10, 1) to (10, 0). The arrow at the other end runs from about (10.05, 0) to (9.95, 0.995). Each tail reaches the neighbourhood of the other tip, and the two heads lie across each other.

The usual drafting answer is to turn the arrows round, so that the tails lie beyond the arc and the tips point inwards at its ends. The geometry already supports this, because only the sign of the tangent has to change. I use a factor `tail` that is 1 for the present side and -1 for the outer side. In the example the arrow at A then starts at (10, -1), and the other one starts at about (9.85, 1.99). Both tips stay where they are. Shrinking the heads instead would ignore the size that points 8 and 9 give explicitly, and the text uses the same `s`, so I leave the size alone.

The test for room compares `ra * sweep`, the arc length in the dimension's own plane, with two times `s`. An arc exactly as long as both heads still counts as having room, so the arrows turn only when the heads really do not fit. Both quantities are in drawing units, so the drawing scale needs no handling here. With B at (0, 10, 0) the arc is about 15.7 units long, the factor is 1, and the arrow at A still runs from (10, 1) to (10, 0). Multiplying by 1 is exact in floating point, so the coordinates of such dimensions do not shift.

Only marks that have a length along the arc matter. `END_MARK_OPEN_ARROW` and `END_MARK_CLOSED_ARROW` reach back from the tip by the size, whereas a tick is a stroke through the tip and a dot is a circle round it. Turning those two round would change their output without solving an overlap of heads, so I decide next to `mark` whether the style has arrowheads at all.

There are degenerate cases to keep as they are. If `ra` or `rb` is 0, one direction has no meaning, and neither has the sweep, so the remaining arrow keeps its present side. A sweep of 0 means that both ends lie on one ray. That gives no inner and outer side to choose between, and when A and B meet in plan the arc is even a full circle. Such a dimension must not be treated as an extremely short arc, so a sweep of 0 counts as having room.

The decision needs the sweep before the first arrow is written, but at present the sweep is computed only after both arrows, for the bisector. I therefore compute both vectors, both angles and the sweep first, and the text placement uses the same `sweep` value later. The order of the output stays the same: the arrow at A, the arrow at the other end, then the text. The line type left for the text is still `mark`.

A test should pin the short arc above for the open and the closed arrowhead, with the start points beyond the arc and the tips unchanged. The same arc with a tick and with a dot should keep the present points. A larger size from points 8 and 9 should turn the arrows on an arc that has room at size 1. The existing tests that call `export_angular_dimension` probably use arcs with plenty of room, but any expectation with a very short arc still has to be checked.

@@ -11,8 +11,18 @@
 constexpr int LOWEST_ANGULAR_STYLE = 8;
 /// A text whose bisector points below the vertex is moved down by this many sizes.
 constexpr float TEXT_DROP_SIZES = 6.0f;
+/// Arrowheads that share the arc, one at each end, each as long as the size.
+constexpr float ARROWHEADS_ON_ARC = 2.0f;
 
 bool same_point(ChainPoint p, ChainPoint q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+/// Whether the arc is long enough for the arrowheads of both its ends. A sweep
+/// of 0 counts as room enough: with both ends on one ray there is no inner and
+/// outer side, and the arc can be a full circle.
+bool arrowheads_fit(float radius, float sweep, float size) {
+  if (sweep <= 0.0f) return true;
+  return radius * sweep >= ARROWHEADS_ON_ARC * size;
+}
 }  // namespace
 
 AngularDimensionStyle decode_angular_dimension_style(int line_type) {
@@ -35,6 +45,8 @@
   if (same_point(c, a) || same_point(c, b) || same_point(a, b)) return;
   const AngularDimensionStyle style = decode_angular_dimension_style(e.line_type);
   const int mark = style.arrow + 1;
+  // A tick or a dot sits on the arc's end and needs no room along the arc.
+  const bool has_arrowheads = mark == END_MARK_OPEN_ARROW || mark == END_MARK_CLOSED_ARROW;
   const ChainPoint extension_1[2] = {n >= 5 ? entity_point(e, 4) : a, n >= 5 ? entity_point(e, 5) : a};
   const ChainPoint extension_2[2] = {n >= 7 ? entity_point(e, 6) : b, n >= 7 ? entity_point(e, 7) : b};
   const float s = n >= 9 ? vector_3d(e.x[8], e.y[8], e.z[8], e.x[9], e.y[9], e.z[9]).length
@@ -53,26 +65,31 @@
   const ChainPoint ap = to_plane(frame, a);
   const ChainPoint bp = to_plane(frame, b);
 
-  // Each arrow is a chain one unit long along the arc's tangent.
   const Vector2 to_a = vector_2d(cp.x, cp.y, ap.x, ap.y);
   const float ra = to_a.length;
   const float alpha_a = direction_angle(to_a.dx, to_a.dy);
-  if (ra > 0.0f) {
-    const ChainPoint from{ap.x - to_a.dy / ra, ap.y + to_a.dx / ra, ap.z};
-    export_arrow_chain(out, {from_plane(frame, from), from_plane(frame, ap)}, mark, s);
-  }
   const Vector2 to_b = vector_2d(cp.x, cp.y, bp.x, bp.y);
   const float rb = to_b.length;
   const float alpha_b = direction_angle(to_b.dx, to_b.dy);
+  const float sweep = sweep_angle(alpha_a, alpha_b);
+
+  // Each arrow is a chain one unit long along the arc's tangent, its tip on the
+  // arc's end. The tail lies on the side of the arc, or beyond the arc when the
+  // arrowheads do not fit on it. Without both radii there is no sweep to judge.
+  const bool outside = has_arrowheads && ra > 0.0f && rb > 0.0f && !arrowheads_fit(ra, sweep, s);
+  const float tail = outside ? -1.0f : 1.0f;
+  if (ra > 0.0f) {
+    const ChainPoint from{ap.x - tail * to_a.dy / ra, ap.y + tail * to_a.dx / ra, ap.z};
+    export_arrow_chain(out, {from_plane(frame, from), from_plane(frame, ap)}, mark, s);
+  }
   if (rb > 0.0f) {
     // The arc ends on the ray to B at the arc's radius, not at B.
     const float ratio = ra / rb;
     const ChainPoint arc_end{cp.x + ratio * to_b.dx, cp.y + ratio * to_b.dy, cp.z};
-    const ChainPoint from{arc_end.x + to_b.dy / rb, arc_end.y - to_b.dx / rb, arc_end.z};
+    const ChainPoint from{arc_end.x + tail * to_b.dy / rb, arc_end.y - tail * to_b.dx / rb, arc_end.z};
     export_arrow_chain(out, {from_plane(frame, from), from_plane(frame, arc_end)}, mark, s);
   }
 
-  const float sweep = sweep_angle(alpha_a, alpha_b);
   const float bisector = alpha_a + sweep / 2;  // not reduced: it can pass 2 pi
   const auto angle_degrees = static_cast<float>(degrees(sweep));
   const std::string text =
